The battle setup tests repeat the same nested walk over battalions and units in three places, and the rules for a man's expected figures sit buried in the deepest of those loops. That makes the rules hard to read and a failure hard to trace to a man. Two checks can also pass without testing what they mean to: the commander's own battalion may never be visited, and an army's detachments count as off the field even when they hold no men. Make these tests readable, have figure failures name the man, and close both holes without loosening any check.

The three tests all need the men of a division, and each one gets them the same way: a POSITION loop over m_battalions, a GetBattalion call, then a second POSITION loop over m_units with a GetUnit call. The tests differ only in what they do with each man. The figures test compares his values, the detachment test asks whether he stands inside 3000 by 2000, and the headquarters test looks for number 0 of battalion 0. The walk is noise in all three.

The figures test suffers most. Its four generals' shares, its bonus class, its reference unit and its two combat values are computed between loop headers, and two of the expected results are spelled out inside the EXPECT_EQ lines themselves. To learn what level a man should have, I have to read through three loops and find the min inside a min. The rule is what this test documents, so it deserves a place of its own.

There is also a gap in what that test proves. The commander's own battalion, battalion 0 of division 0, takes the morale factor as its bonus instead of the bonus of its arm, which the present code expresses as class 5. The only guard on coverage is that checked exceeds 100. If that battalion had no men, the ordinary battalions alone could satisfy the count, and the special case would go untested without anyone noticing.

The difference is not cosmetic. Take the eighth set of tactics, whose infantry bonus is 0.1 and whose morale factor is 0.3, and a man whose level before the bonus is 50. In an ordinary infantry battalion he should come out at int(1.05 * 50), which is 52. In the commander's own battalion he should come out at int(1.15 * 50), which is 57. Both the present and the new lines give these values, but only the new lines insist that the second case occurs.

The detachment test has a similar weakness. Its count lambda skips a missing division with continue and adds up the men who stand on the field. Right after loading, the test expects 0 for both sides. An army with no detachments, or with empty ones, gives 0 as well, so the expectation does not distinguish men who wait off the field from men who do not exist.

With choices 0 and 2, side 0 is the one that brings its detachments in. Suppose its three divisions were placed without units. Today before[0] is 0 and passes, and the trouble only surfaces after up to 900 steps, when after[0] is not above 0 and the message speaks of detachments that came. With the new lines the tally of men is 0 at the first count, and the failure says at once that the side has no men in its detachments.

I put the walk into one small function template, ForEachMan, which takes a division and a callable and hands over each battalion and unit by reference. A division is the right level, because the detachment test and the headquarters test start from a single division, and the figures test needs the division itself for its general and number. A walk over a whole army would force two of the three users to filter divisions back out.

A template is enough here, and it avoids a std::function and another include. The unit has to reach the callable as a non-const reference, because the figures test calls ComputeTrainingFactor on the man and then compares the factor with its earlier value. The present loop already gets a plain CUnit pointer out of a const battalion, so this asks nothing new of the list. The other two users simply accept the unit as const.

The expected values move into ExpectedFigures, which returns skill, level, both combat values and morale in a small struct. I keep the arithmetic in the same form and order: the 0.1 and 0.9 shares, the 0.7 factor, the 0.3 offset, and the caps of 180, 100, 99 and 3000. The truncation to int makes these expressions sensitive to how they are written, so this is not the moment to tidy them. The shares are now computed once per man instead of once per battalion, which is a trifling cost in a test.

I considered asking the battalion for its class through GetTacticClass, which the program offers and which covers exactly this rule. I decided against it, because the test would then borrow part of the answer from the code under test. The file states the rule independently today, and IsCommandersOwn keeps it that way. The same predicate serves both the bonus and the new count of men seen in that battalion, so the two cannot drift apart.

Because the comparisons now sit in a lambda, I add a SCOPED_TRACE with the numbers of the division, the battalion and the man. At present a failed EXPECT_EQ reports two integers and the side, which leaves the man to be hunted down. The training check stays with the comparisons rather than moving into ExpectedFigures, since it concerns the unit's own state and not a figure derived from its kind. The morale comparison keeps its tolerance of 5.0 and the comment that explains it.

For the detachments I limit the new expectation to the side whose inPlay entry is 1. For that side it follows from what the test already demands, since men must stand on the field at the end. For a side that keeps its detachments away, the lines I have say nothing about whether those divisions are built at all, and the existing continue allows for a missing one. Demanding men there would be a guess about the runner, so I leave that case as it is.

The search for the commander's first man in the headquarters test becomes a single condition in the callable. The old inner loop stopped at once for battalions other than number 0, whereas the new walk visits them and ignores them. The result is the same in every case, including when more than one man matches, because both forms keep the last one found. The ASSERT_NE on lead still guards against finding nobody.

What these tests should pin down afterwards is everything they pin down now, plus two facts: each side's figures check includes men of the commander's own battalion, and an army that brings in detachments has men in them. The first should hold for the kit, since the headquarters test already finds a first man in that very battalion for side 1, and side 0 is probably built the same way. No other file needs to change, because the helpers stay in the unnamed namespace.

@@ -28,6 +28,16 @@
     spec.seed = 5;
     spec.divisionsPerSide = divisions;
     return spec;
+}
+
+// Calls visit(battalion, man) for every man of division `d`, battalion by
+// battalion.
+template <typename Visit>
+void ForEachMan(const CDivision& d, Visit visit) {
+    for (POSITION bp = d.m_battalions.GetHeadPosition(); bp;) {
+        const CBattalion* b = d.m_battalions.GetBattalion(bp);
+        for (POSITION up = b->m_units.GetHeadPosition(); up;) visit(*b, *b->m_units.GetUnit(up));
+    }
 }
 
 // The army's point, as it must stand between its two headquarters.
@@ -55,6 +65,32 @@
     {{0.5, 0, 0.3, 0.1, 0}, 0.1},       {{0, 0.1, 0.1, 0.3, 0.5}, 0},     {{0.1, 0.2, 0.2, 0.2, 0.2}, 0.1},
     {{0.1, 0.1, 0.2, 0.2, 0.3}, 0.1},   {{0.1, 0.3, 0.1, 0.1, 0}, 0.3},
 };
+
+// The commander's own battalion, whose bonus is the army's morale factor.
+bool IsCommandersOwn(const CDivision& d, const CBattalion& b) { return d.m_number == 0 && b.m_number == 0; }
+
+struct Figures {
+    int skill, level, combat, combat2;
+    double morale;
+};
+
+// What the generals of man `u`'s battalion and division and the commander's
+// tactics make of his kind's own figures.
+Figures ExpectedFigures(const CDivision& d, const CBattalion& b, const CUnit& u, const TacticSet& set) {
+    double v[4];
+    for (int k = 0; k < 4; ++k)
+        v[k] = (Share(b.m_general, b.m_battType, k) * 0.1 + 0.9 * Share(d.m_general, b.m_battType, k)) * 0.7;
+    const double bonus = IsCommandersOwn(d, b) ? set.morale : set.bonus[b.m_battType];
+    CUnit kind;
+    kind.SetKindAndIcon(u.m_kind, nullptr, 0);
+    const bool shooter = u.m_kind == KIND_ARCHER || u.m_kind == KIND_RIFLEMAN;
+    int combat = std::min(180, int(kind.m_combat * (v[3] + 0.3)));
+    int combat2 = std::min(180, int(kind.m_combat2 * (v[2] + 0.3)));
+    (shooter ? combat2 : combat) = int((1 + (shooter ? 0.1 : 1.0) * bonus) * (shooter ? combat2 : combat));
+    const int skill = std::min(100, int((v[0] + 0.3) * 100));
+    const int level = std::min(99, int((1 + 0.5 * bonus) * std::min(100, int((v[1] + 0.3) * 100))));
+    return {skill, level, combat, combat2, std::min(3000.0, kind.m_morale * (1 + set.morale / 3))};
+}
 
 }  // namespace
 
@@ -76,39 +112,28 @@
         const TacticSet& set = kSets[tactic - 1];
         EXPECT_DOUBLE_EQ(army->m_tacticFactor, set.morale);
         EXPECT_DOUBLE_EQ(army->GetScale(), GetBattlefieldScale(field, side));
-        int checked = 0;
+        int checked = 0, commandersOwn = 0;
         for (POSITION dp = army->m_divisions.GetHeadPosition(); dp;) {
             const CDivision* d = army->m_divisions.GetDivision(dp);
-            for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) {
-                const CBattalion* b = d->m_battalions.GetBattalion(bp);
-                double v[4];
-                for (int k = 0; k < 4; ++k)
-                    v[k] = (Share(b->m_general, b->m_battType, k) * 0.1 + 0.9 * Share(d->m_general, b->m_battType, k)) *
-                           0.7;
-                const int cls = d->m_number == 0 && b->m_number == 0 ? 5 : b->m_battType;
-                const double bonus = cls == 5 ? set.morale : set.bonus[cls];
-                for (POSITION up = b->m_units.GetHeadPosition(); up;) {
-                    CUnit* u = b->m_units.GetUnit(up);
-                    CUnit kind;
-                    kind.SetKindAndIcon(u->m_kind, nullptr, 0);
-                    const bool shooter = u->m_kind == KIND_ARCHER || u->m_kind == KIND_RIFLEMAN;
-                    int combat = std::min(180, int(kind.m_combat * (v[3] + 0.3)));
-                    int combat2 = std::min(180, int(kind.m_combat2 * (v[2] + 0.3)));
-                    (shooter ? combat2 : combat) = int((1 + (shooter ? 0.1 : 1.0) * bonus) * (shooter ? combat2 : combat));
-                    EXPECT_EQ(u->m_skill, std::min(100, int((v[0] + 0.3) * 100)));
-                    EXPECT_EQ(u->m_level, std::min(99, int((1 + 0.5 * bonus) * std::min(100, int((v[1] + 0.3) * 100)))));
-                    EXPECT_EQ(u->m_combat, combat);
-                    EXPECT_EQ(u->m_combat2, combat2);
-                    // The first steps of the opening orders hearten a little.
-                    EXPECT_NEAR(u->m_morale, std::min(3000.0, kind.m_morale * (1 + set.morale / 3)), 5.0);
-                    const double training = u->m_trainingFactor;
-                    u->ComputeTrainingFactor();
-                    EXPECT_DOUBLE_EQ(u->m_trainingFactor, training) << "trained for the level he has";
-                    ++checked;
-                }
-            }
+            ForEachMan(*d, [&](const CBattalion& b, CUnit& u) {
+                SCOPED_TRACE(testing::Message() << "division " << d->m_number << ", battalion " << b.m_number
+                                                << ", man " << u.m_number);
+                const Figures expected = ExpectedFigures(*d, b, u, set);
+                EXPECT_EQ(u.m_skill, expected.skill);
+                EXPECT_EQ(u.m_level, expected.level);
+                EXPECT_EQ(u.m_combat, expected.combat);
+                EXPECT_EQ(u.m_combat2, expected.combat2);
+                // The first steps of the opening orders hearten a little.
+                EXPECT_NEAR(u.m_morale, expected.morale, 5.0);
+                const double training = u.m_trainingFactor;
+                u.ComputeTrainingFactor();
+                EXPECT_DOUBLE_EQ(u.m_trainingFactor, training) << "trained for the level he has";
+                ++checked;
+                commandersOwn += IsCommandersOwn(*d, b);
+            });
         }
         EXPECT_GT(checked, 100);
+        EXPECT_GT(commandersOwn, 0) << "no man of the commander's own battalion was checked";
     }
     // The player's army is his: it tells him of its battle; the computer's
     // stays the computer's.
@@ -122,7 +147,8 @@
 // Each army's choice (0 Strike, 1 Delay, 2 none) decides whose detachments
 // come: the army that strikes against one that sends none brings its own
 // in, the other keeps them away; two that send none fight without them.
-// Their coming is told to the player once per detachment.
+// Their coming is told to the player once per detachment. An army that
+// brings them in has men in them from the start, waiting off the field.
 TEST(BattleSetup, TheDetachmentsComeAsBothArmiesChoose) {
     struct Case {
         int choice[2];
@@ -144,18 +170,18 @@
         // They wait off the field for 600 to 720 ticks, then march on.
         int before[2] = {}, after[2] = {};
         auto count = [&](int (&out)[2]) {
-            for (int side = 0; side < 2; ++side)
+            for (int side = 0; side < 2; ++side) {
+                int men = 0;
                 for (int index = 12; index < 15; ++index) {
                     const CDivision* d = run.Army(side)->GetDivision(index, FALSE);
                     if (!d) continue;
-                    for (POSITION bp = d->m_battalions.GetHeadPosition(); bp;) {
-                        const CBattalion* b = d->m_battalions.GetBattalion(bp);
-                        for (POSITION up = b->m_units.GetHeadPosition(); up;) {
-                            const CUnit* u = b->m_units.GetUnit(up);
-                            out[side] += u->m_x >= 0 && u->m_x < 3000 && u->m_y >= 0 && u->m_y < 2000;
-                        }
-                    }
+                    ForEachMan(*d, [&](const CBattalion&, const CUnit& u) {
+                        ++men;
+                        out[side] += u.m_x >= 0 && u.m_x < 3000 && u.m_y >= 0 && u.m_y < 2000;
+                    });
                 }
+                if (c.inPlay[side]) EXPECT_GT(men, 0) << "side " << side << " has no men in its detachments";
+            }
         };
         count(before);
         // Each detachment that comes is announced once, to the player
@@ -227,13 +253,9 @@
     const CUnit* lead = nullptr;
     const CDivision* commander = army.GetDivision(0, FALSE);
     ASSERT_NE(commander, nullptr);
-    for (POSITION bp = commander->m_battalions.GetHeadPosition(); bp;) {
-        const CBattalion* b = commander->m_battalions.GetBattalion(bp);
-        for (POSITION up = b->m_units.GetHeadPosition(); up && b->m_number == 0;) {
-            const CUnit* u = b->m_units.GetUnit(up);
-            if (u->m_number == 0) lead = u;
-        }
-    }
+    ForEachMan(*commander, [&](const CBattalion& b, const CUnit& u) {
+        if (b.m_number == 0 && u.m_number == 0) lead = &u;
+    });
     ASSERT_NE(lead, nullptr);
     EXPECT_LE(std::abs(made->m_x - (lead->m_x + 30)) + std::abs(made->m_y - (lead->m_y - 70)), 30)
         << "made at " << made->m_x << ", " << made->m_y << " for the commander at " << lead->m_x << ", " << lead->m_y;
